The wedge checks of the corrective action GUI tests cannot tell a refused calculation from three zero wedges, because a cell that reads "invalid" counts as 0. The test that compares the first and the repeated wedges also indexes both lists without checking that they were filled. A refused or aborted calculation should end in a clear test failure, not a possible pass or an invalid read.

shimCells converts the three cells of the shim grid with std::atof, which returns 0 for text that is not a number. Its comment admits that a refused calculation therefore looks like three zeros, and relies on tests adding a sum of magnitudes. That sum guards just the list it is applied to. In the test that compares again with first, the sum is taken over first, while again is judged by EXPECT_NEAR alone, with a tolerance of 2e-4.

Small wedges show the gap. Suppose first holds 0.00015, 0.0001 and 0.00005. Their sum is 0.0003, so the check against 1e-4 passes. If the three cells then read "invalid" at the second reading, again becomes 0, 0, 0 under the present lines. The largest difference is 0.00015, so all three comparisons pass as well. The prompt script would probably report the unexpected message box, but the numeric check should not depend on that. If unreadable text gives NaN instead, again holds three NaN values and each EXPECT_NEAR fails, because no comparison with NaN holds. A cell "0.0123" still gives 0.0123.

I prefer NaN to leaving unreadable cells out of the list. The step that fills first indexes first[0] to first[2] immediately afterwards, so a shorter list would turn a refused calculation into an out-of-range read. With NaN the list always has three entries, and the existing EXPECT_GT fails as it should. std::strtod shows whether anything was read: it leaves end at the start of the text when there is no number, which covers both "invalid" and an empty cell. It accepts the same leading number as std::atof, so readable cells keep their values. The text has to live in a named string, since end points into its characters.

The second weakness is the comparison loop itself. first and again are filled inside steps of the modal loop, and a fatal assertion in a step leaves just that lambda. If the first step ends before it reads the cells, first stays empty, while the dialog can probably still be closed with OK by the later steps. The loop then reads first[0] from an empty vector, which is undefined behaviour and may hide the original failure behind a crash. Asserting that both lists have three entries before the loop stops the test there. An ASSERT is right here because an EXPECT would let the loop run anyway.

The comment above the sum of magnitudes says that a refused calculation would sum to 0, which stops being true, so it has to change too. The sum keeps its purpose: it rules out a calculation that yields real zeros although the marker is off. The checks to pin down are the existing ones, and a successful calculation should pass them exactly as before. std::strtod and std::numeric_limits need cstdlib and limits, so I include both directly.

@@ -31,8 +31,10 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -269,13 +271,20 @@
         guiTest::pressButton(&d, HR_ACTION_UPDATE_ID);
     }
 
-    // Text that is not a number reads as 0: cells "0.0123", "invalid", "-0.002" give 0.0123, 0,
-    // -0.002. A refused calculation therefore looks like three zeros, which is why tests also ask
-    // for a sum of magnitudes above a small limit.
+    // Always three entries. Text that is not a number reads as NaN: cells "0.0123", "invalid",
+    // "-0.002" give 0.0123, NaN, -0.002. No comparison with NaN holds, so a refused calculation
+    // fails EXPECT_GT and EXPECT_NEAR and cannot pass for three zero wedges. Tests that ask for a
+    // sum of magnitudes above a small limit rule out wedges that really are zero.
     static std::vector<double> shimCells(HrvShimCalcWidget* calc) {
         std::vector<double> v;
-        for (int i = 0; i < 3; ++i)
-            v.push_back(std::atof(calc->shimGrid()->GetCellValue(i, 0).ToStdString().c_str()));
+        for (int i = 0; i < 3; ++i) {
+            // Kept in a variable, because end points into its characters.
+            const std::string text = calc->shimGrid()->GetCellValue(i, 0).ToStdString();
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // An end still at the start of the text means that no number was read.
+            v.push_back(end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value);
+        }
         return v;
     }
 
@@ -320,8 +329,8 @@
                                 guiTest::pressButton(a.calcWidget(0), HRShimCalc_Calc);
                                 first = shimCells(a.calcWidget(0));
                                 // 1e-4 is 0.1 mm in metres. The magnitudes are summed since a
-                                // single wedge may be near zero or negative, and a refused
-                                // calculation would sum to 0.
+                                // single wedge may be near zero or negative. A refused calculation
+                                // sums to NaN, which is not above the limit either.
                                 EXPECT_GT(std::fabs(first[0]) + std::fabs(first[1]) + std::fabs(first[2]), 1e-4)
                                     << "the marker is off";
                             },
@@ -359,6 +368,10 @@
     EXPECT_EQ(script.remaining(), 0);
     ASSERT_NE(script.captions().first(), nullptr);
     EXPECT_STREQ(script.captions().first()->text.text(), "Data Update is Needed");
+    // A failed assertion inside a step leaves just that step, so either list may still be empty
+    // here, and indexing it below would be invalid.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(again[i], first[i], 2e-4) << "the wedges are absolute, not a correction";
 
